The design check compares full double values, but its sentences show at most seven digits. A reader can therefore be told that the input's peak of 3.333333 Volts does not reach the upper trip point of 3.333333 Volts. The same contradiction can occur in the tolerance warning and in the warning about the value file's last value.

Figures that print the same should count as equal in these warnings. The trip point's error should then be 0 in volts and per cent. An inverting trigger point that prints the same as the saturation voltage should be unreachable. Message texts stay as they are.

The helper `number()` turns a double into text through `formatNumber(toSingle(value))`. That format keeps at most seven significant digits of the nearest single. The comparisons that decide whether a sentence is written work on the doubles themselves. A decision can therefore rest on a difference that the sentence cannot show, and the sentence then contradicts itself.

The clearest case is the check of the input's peak. Take an inverting trigger with `vout` 20, R1 200000, R2 100000, `vin` 6.666666 and a tolerance of 1. The trip point is 10 / 3, and the peak is 3.333333. The test `peak < *check.vth` is true by about 3.3E-07 V, so the user reads that the input's peak of 3.333333 Volts does not reach the upper trip point of 3.333333 Volts and that the output never switches. That is a firm verdict drawn from a third of a microvolt, on a trip point that depends on toleranced resistors.

With the new rule the nominal trip point no longer counts as above the peak, because both print as 3.333333. The code then goes on to the tolerance comparison. The high corner here is about 3.378 V, which prints clearly above the peak, so the user gets the sentence that the output may never switch. That is the right message: the nominal point is met as far as anyone can read it, and the worst corner is not.

The warning about the value file has the same weakness. With a last value of 1000000 and a target of 1000000.04, `target > *in.lastValue` holds, and the sentence says that a target of 1000000 lies above a last value of 1000000. Under the new rule nothing is reported, because there is no visible difference to report. A target of 1000001 against the same last value still prints differently and still warns.

My first thought is to compare the results of `toSingle` instead of the doubles. That is not enough, because a single carries slightly more than seven digits. The singles nearest to 3.333333 and to 10 / 3 are different numbers, yet both print as 3.333333. The same holds for 1000000.04, whose nearest single is 1000000.0625. Comparing singles would remove some contradictions and leave these two in place.

A fixed relative epsilon is the other obvious choice, but it would be a second definition of closeness beside the one the format already has. For some pairs the two would disagree: either two equal figures would still be called different, or a visible difference in the last digit would be ignored. Comparing the text from `number()` follows the sentence by construction, and it needs no constant that someone must justify. The cost is a few short strings per check, which does not matter here.

I want two small helpers next to `number()`. `printsAlike` says whether two values give the same text. `printsAbove` says whether one value is greater and also prints differently. The second keeps the plain `>` in front, so the order of the values is still decided numerically and never by comparing strings. It also means that the warnings format the values only when the old condition would already have written them into a sentence.

The rule has a sharp edge that I accept. Two values that are very close but fall on either side of a rounding step print differently and are still treated as different. The sentence then shows two figures that differ in the last digit, so it remains consistent with itself. At the other extreme, values beyond the range of a single become infinities in `toSingle`, so two such values of the same sign probably print the same and count as equal. No sensible voltage or resistance comes near that range.

The error needs the same treatment. `check.errorVolts` is the plain difference between the trip point and `in.trig`. In the design above, with a trigger point of 3.333333, it comes out at about 3.3E-07 V, and `errorPercent` at about 1E-05. The screen that shows these probably prints a trip point and a trigger point that look identical, with a nonzero error beside them. When the two print alike, I leave both error fields at their initial 0. Hysteresis and spread are still computed from the unrounded trip point, because they are results and not verdicts.

In `pairTargets` the inverting branch refuses a trigger point when `k >= 1`, because R1 would then have to be 0 or negative. With `vout` 6.666667 the saturation voltage is 3.3333335, and a trigger point of 3.333333 gives a `k` just below 1. The present code calls that reachable and, for a total of 100000, asks for an R1 of about 0.015 ohm. Both voltages print as 3.333333, and a trigger point typed exactly equal to the saturation voltage is refused, so this one should be refused with the same reason. I add the printed comparison beside `k >= 1`, which still handles everything at or above the bound.

The noninverting branch stays out of this. Its ratio of R1 to R2 has no upper bound, as the comment in `pairTargets` says, so a trigger point near the saturation voltage is an ordinary request there. Applying the rule before the type is tested would refuse designs that work.

`completePair` compares resistors with `==`, and I keep that. Those values come out of the same search as the design's own, so they are either identical or really different entries. Someone who has just read the new rule may wonder why it is not applied here, so the comment should say that this comparison is exact on purpose. The comment at the top of the file should state the general rule for the same reason.

While changing the conditions I also turn the nested blocks in the two warning helpers into early returns. For the peak this makes the order explicit: the nominal sentence is written first and ends the function, and the tolerance sentence is considered only after the nominal point counts as reached. At most one of the two is written, as before. The sentences themselves keep their wording, including the missing blank before each figure, which `number()` supplies through its sign position.

Tests should pin the case with `vin` 6.666666: no "never switches" sentence, but the "may never switch" one. They should also cover a target of 1000000.04 against a last value of 1000000, zero error for a trigger point of 3.333333, and the unreachable inverting pair with `vout` 6.666667. Beside each of these I want a neighbour that differs visibly and keeps its present result, so that the rule cannot quietly become wider. `DesignCheckSearch.cpp` calls `checkDesign`, `pairTargets` and `completePair`, and their signatures do not change.

@@ -1,5 +1,8 @@
 // The design check's arithmetic: trip points, error, spread, warnings and the
-// standard pair, all from the values handed in.
+// standard pair, all from the values handed in. The values are computed in
+// full double precision, but a verdict on two voltages or on a target and the
+// last value goes by the figures as they print, so that no sentence
+// contradicts the numbers in it.
 #include "design/DesignCheck.h"
 
 #include <algorithm>
@@ -17,6 +20,22 @@
 // digits, one blank.
 std::string number(double value) {
   return formatNumber(toSingle(value));
+}
+
+// Whether two values come out as the same figure. The format keeps at most 7 significant digits,
+// so doubles that differ only further down are one figure to the reader, whether the difference
+// comes from a typed value cut short or from rounding in the last bits.
+//
+// Comparing the singles would not be enough: 3.333333 and 10 / 3 have different nearest singles,
+// and both print as 3.333333.
+bool printsAlike(double a, double b) {
+  return number(a) == number(b);
+}
+
+// Whether a is greater than b and a sentence with both figures shows it. The order is decided by
+// the values, the text only tells whether the difference can be seen.
+bool printsAbove(double a, double b) {
+  return a > b && !printsAlike(a, b);
 }
 
 // The trip point at one corner: R1 and R2 each scaled by its own factor.
@@ -52,14 +71,15 @@
   // targets then have nothing to be compared with.
   if (!in.lastValue) return;
   const auto aboveLast = [&](const char* name, double target) {
-    if (target > *in.lastValue) {
-      // No blank is written before the figures, because number() brings its own sign position and
-      // trailing blank.
-      warnings.push_back(std::string("The target for ") + name + " of" + number(target) +
-                         std::string(ohm) + " lies above the value file's last value of" +
-                         number(*in.lastValue) + std::string(ohm) +
-                         ": the search gave the last one.");
-    }
+    // A target of 1000000.04 prints as the last value 1000000 does, and the sentence would then
+    // say that 1000000 lies above 1000000.
+    if (!printsAbove(target, *in.lastValue)) return;
+    // No blank is written before the figures, because number() brings its own sign position and
+    // trailing blank.
+    warnings.push_back(std::string("The target for ") + name + " of" + number(target) +
+                       std::string(ohm) + " lies above the value file's last value of" +
+                       number(*in.lastValue) + std::string(ohm) +
+                       ": the search gave the last one.");
   };
   aboveLast("R1", in.r1Target);
   aboveLast("R2", in.r2Target);
@@ -76,15 +96,21 @@
                            : "The trip points have no meaning: R2 is 0 " + std::string(ohm) + ".");
     return;
   }
-  // vin is peak to peak, so half of it is the peak. With vin 10, vth 5 and spread.high 5.25, the
-  // peak of 5 just reaches the nominal point but not the worst corner, which gives the second
-  // warning.
+  // vin is peak to peak, so half of it is the peak.
   const double peak = in.vin / 2;
-  if (peak < *check.vth) {
+  // A peak that prints as the trip point does counts as reaching it: with vin 6.666666 and vth
+  // 10 / 3 both figures read 3.333333, and "never switches" would rest on a difference that
+  // nobody can see.
+  if (printsAbove(*check.vth, peak)) {
     warnings.push_back("The input's peak of" + number(peak) +
                        "Volts does not reach the upper trip point of" + number(*check.vth) +
                        "Volts: the output never switches.");
-  } else if (peak < check.spread.high) {
+    return;
+  }
+  // From here on the nominal point is reached, and only the worst corner is in question. With
+  // vin 10, vth 5 and spread.high 5.25, the peak of 5 just reaches the nominal point but not that
+  // corner, which gives this second warning.
+  if (printsAbove(check.spread.high, peak)) {
     warnings.push_back("Within the tolerance the upper trip point can rise to" +
                        number(check.spread.high) + "Volts, above the input's peak of" +
                        number(peak) + "Volts: the output may never switch.");
@@ -123,8 +149,13 @@
   // Without a trip point the error, hysteresis and spread keep their 0, so readers must look at
   // vth first.
   if (check.vth) {
-    check.errorVolts = *check.vth - in.trig;
-    check.errorPercent = in.trig != 0 ? check.errorVolts / in.trig * 100 : 0;
+    // A trip point that prints as the asked trigger point does has met it, so both errors keep
+    // their 0. The bare difference would leave a figure such as 3.3E-07 beside two equal voltages.
+    if (!printsAlike(*check.vth, in.trig)) {
+      check.errorVolts = *check.vth - in.trig;
+      check.errorPercent = in.trig != 0 ? check.errorVolts / in.trig * 100 : 0;
+    }
+    // The hysteresis and the spread are results, not verdicts, and come from the unrounded values.
     check.hysteresis = 2 * *check.vth;
     check.spread = spreadOf(in, check.vsat, check.t);
   }
@@ -146,7 +177,11 @@
   if (in.type == TriggerType::inverting) {
     // k is the share of R2 in the total here, so k = 1 would need R1 to be 0 and more would make
     // it negative. The noninverting ratio R1 / R2 has no such bound.
-    if (k >= 1) {
+    //
+    // A trigger point that prints as vsat does is refused like vsat itself: with vsat 3.3333335
+    // and trig 3.333333, k is just below 1 and would ask for an R1 of about 0.015 in a total of
+    // 100000.
+    if (k >= 1 || printsAlike(in.trig, vsat)) {
       targets.reason = "This swing cannot reach the trigger point.";
       return targets;
     }
@@ -175,7 +210,8 @@
   pair.r2 = r2;
   pair.vth = tripPoint(in.type, in.vout / 2, r1, r2);
   // Exact comparison works because checkRecordedDesign passes values picked by the same search
-  // that chose the design's own.
+  // that chose the design's own. printsAlike has no place here: these are entries of the value
+  // file, not computed figures, so they are either identical or different resistors.
   pair.sameAsDesign = r1 == in.r1 && r2 == in.r2;
   return pair;
 }
